The white-space helpers give wrong answers when the text holds malformed UTF-8. A stray lead byte can swallow the space after it, so two words run together. A stray continuation byte after a trailing space is trimmed away with the space, and a lone 0x85 at the end of the text counts as white space itself. The helpers should accept such text: a byte that belongs to no well-formed sequence counts as a single character that is not white space, and real white space next to it is still recognised. Results for valid UTF-8 must not change.

The decoder, decode_at, trusts the lead byte completely. It takes the length from utf8_length, shortens it if the text ends early, and then folds the following bytes into a code point without checking that they are continuation bytes. That is fine for valid UTF-8, but for anything else both results can be wrong: the code point it returns, and the length by which a forward walk moves on. utf8_length also returns 2 for the bytes 0x80 to 0xBF, which cannot start a sequence at all.

The bytes E9 20 62, which are "é b" in Latin-1, show the forward case. At offset 0 the lead 0xE9 gives length 3, the space and the letter are masked into the payload, and the result is code point 0x9822. A walk that steps by that length lands at offset 3 and never looks at the space at offset 1. The result I want is U+FFFD with length 1, so that the next step reads the space as itself and then the letter.

The opposite mistake exists too, where malformed bytes pass for white space. A lone 0x85 at the end of the text gets length 2, is shortened to 1 and comes back as U+0085, which has the White_Space property. The pair C0 A0 decodes to 0x20 although it is not a well-formed encoding of a space. So checking only for continuation bytes would not be enough, because C0 A0 passes such a check.

For that reason I use is_valid_utf8 from common/utf8.h on the bytes the lead byte claims, instead of writing a second set of rules for well-formed sequences here. The program then has one definition of valid UTF-8. Taking those bytes with substr also covers the end of the text: a cut-off sequence yields a shorter view, which fails the check, so the separate shortening step is no longer needed. Once the check passes, all the bytes that the decoding loop reads are present. ASCII returns before the check, so only multi-byte characters pay for the extra call.

For a failed check I return U+FFFD with length 1. U+FFFD is not white space, and it is what to_text_lossy substitutes for invalid input, so it is a familiar choice. Stepping over a single byte is the safest way to resynchronise: a well-formed sequence that starts at the very next byte is still found. If the malformed part is longer, its remaining continuation bytes fail the check in turn and also count as characters that are not white space, so I don't need the error_length that check_utf8 reports.

The backward walk in trim_white_space_end needs its own condition, because a better decoder does not help it. For the bytes 20 85 it starts at 0x85, steps back over it as a continuation byte, and decodes the space at offset 0. It then sets end to 0, and the stray byte disappears together with the space. With the condition that start + length must equal end, the sequence at offset 0 covers one byte while end is 2, so the loop stops and both bytes stay. The same condition handles U+3000 followed by an extra 0x80: the sequence covers three of the four bytes, and nothing is trimmed.

For valid text neither change has any effect. The check always passes, the code point comes from the same mask and loop, and the walk back stops at a lead byte whose sequence ends exactly at end. This matters because the helpers trim inline comments and version lines, and the Reader header says its callers hand over validated or decoded text. Most input is therefore probably valid already, and those callers get what they get today.

Tests should pin down both directions. Splitting E9 20 62 should give two words, and trimming the end of 20 85 should return both bytes. A lone 0x85 and the pair C0 A0 should not be found as white space, while a well-formed U+0085, written C2 85, still should be. A cut-off E3 80 at the end of the text should survive trimming, and a space after a malformed byte should still be trimmed.

@@ -1,12 +1,16 @@
 /*
  * Decodes UTF-8 one code point at a time to find, trim and split at characters with the Unicode
- * White_Space property. A private decoder reads a lead byte and takes the sequence length from
- * utf8_length, cut short at the end of the text. The public helpers walk forward by that length,
- * or backward over continuation bytes, and test each decoded code point with
+ * White_Space property. A private decoder reads a lead byte, takes the sequence length from
+ * utf8_length and checks that the sequence is well-formed. The public helpers walk forward by that
+ * length, or backward over continuation bytes, and test each decoded code point with
  * is_unicode_white_space.
+ *
+ * The text may hold malformed UTF-8. A byte that belongs to no well-formed sequence counts as one
+ * character that is not white space, and decoding resumes at the byte after it.
  */
 #include "scanner/unicode.h"
 
+#include "common/utf8.h"
 #include "scanner/reader.h"
 
 namespace quillmere::scanner {
@@ -26,14 +30,22 @@
 
 namespace {
 
+// Stands for a byte that belongs to no well-formed sequence. It is not white space.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point at byte `i` of `text`, and the length of its sequence. Where no well-formed
+// sequence starts, the result is kReplacementCharacter with length 1.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
     auto lead = static_cast<unsigned char>(text[i]);
     length = utf8_length(lead);
-    // A sequence cut off by the end of the text is shortened to the bytes present, so reads stay
-    // inside the view. For example, a lead 0xE2 as the last byte gets length 1 and is returned as
-    // the code point 0xE2.
-    if (i + length > text.size()) length = text.size() - i;
     if (length == 1) return lead;
+    // substr stops at the end of the text, so a sequence cut off there fails the check too. Only
+    // one byte is skipped then: in "\xE9 b" the lead 0xE9 asks for three bytes, but the space
+    // after it must still be seen.
+    if (!is_valid_utf8(text.substr(i, length))) {
+        length = 1;
+        return kReplacementCharacter;
+    }
     // The mask keeps the payload bits of the lead byte: 5 for two-byte, 4 for three-byte and 3 for
     // longer sequences.
     char32_t cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
@@ -49,7 +61,11 @@
         std::size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         std::size_t length = 0;
-        if (!is_unicode_white_space(decode_at(text, start, length))) break;
+        const char32_t c = decode_at(text, start, length);
+        // The walk back may have passed stray continuation bytes, which are not white space. In
+        // " \x85" it reaches the space, whose sequence covers only one of the two bytes, so the
+        // text ends with the stray 0x85 and nothing is trimmed.
+        if (start + length != end || !is_unicode_white_space(c)) break;
         end = start;
     }
     return text.substr(0, end);
